The steps replayed by the deferred text box test cannot say "assign a null text". A step written that way is quietly played as the empty text, because null already means "this step sets a maximum length". So the test claims to compare the deferred box with a real one step by step, yet what happens on `setText(QString())` goes unchecked. A null text should reach both boxes as written. The expected text and `Change` count should be pinned before the box is made, when it is made, and afterwards. Existing cases must keep their meaning.

The table describes each step with a `Pas`, which carries an `int` and a `QString`, and nothing in it says which of the two counts. The choice is encoded in the string: when `texte` is null, the step is a maximum length, and otherwise it is a text. That makes one legitimate value of `QString` unavailable as data, and it is a value that `setText` accepts like any other.

The `texte` helper hides this collision instead of resolving it. Its `t.isNull()` test swaps a null text for `QStringLiteral("")`, so that the replay loop does not mistake the step for a maximum of 0. The replay stays on the right branch, but the input is altered on the way. Whoever writes `texte(QString())` in a row gets a test of the empty text, with no sign that the null one was dropped.

Take the steps `texte("07")` then `texte(QString())`. Under the present lines the second step becomes `{0, ""}`, so the loop goes to its `else` branch and both sides are given the empty text. With the kind of step stored explicitly, the second step is `{Pas::Genre::Texte, 0, QString()}`, the loop takes the same branch, and both sides are given the null text. The text read back is empty in both cases, which is why the substitution is so easy to overlook.

A length step shows that the other half keeps its meaning. `longueur(2)` gives `{2, QString()}` today, and the loop calls `setMaxLength(2)` because the string is null. It will give `{Pas::Genre::Longueur, 2, QString()}`, and the loop will call `setMaxLength(2)` because the step says so. The null string in that step becomes mere filler, just as the 0 in a text step already is.

The smallest repair would be to drop the conversion in the helper and leave the loop alone, but that is wrong. The step `{0, QString()}` would then satisfy `p.texte.isNull()` and run `setMaxLength(0)` on both boxes. After "07" this would even cut the text to nothing, so the two sides would agree on an empty text and the row would pass while testing something else. The marker itself has to go.

I also consider a reserved number, such as -1 in `longueur` for a text step. It would work, but it moves the same trick from one field to the other and needs the same kind of warning comment. A `std::variant` of `int` and `QString` would be tidy, yet it ties the test to a language version that I would have to check against the build. A small scoped enum inside `Pas` is plain, and it makes the loop's condition read as what it means. The helpers keep their names and parameters, so the rows already written need no rewording.

With null texts expressible, the table gets rows where the null text meets its neighbours: on a box that never held anything, after "07", after the empty text, before the empty text, before "07", and before a maximum of 2. The two rows mixing null and empty matter most. `QString` treats null and empty as equal under `==`, so the second assignment repeats the text already held, and a repeated assignment still has to run `Change`. An implementation that told the two apart on one side only could show up there as a difference in counts.

Those rows share a limit: they say that the deferred box and the reference agree, not what they agree on. If both ignored a null text, they would agree perfectly. I therefore want a separate test with the numbers written out. It assigns null, "07", null and null again to a box not made yet, and expects `Change` to have run 1, 2, 3 and 4 times. The class comment in `ZoneTexteDifferee.h` promises exactly that: `Change` runs on every assignment, the unchanged text included.

That test also has to check that assigning null and reading `Text()` do not make the box, so it verifies `!differee.faite()` before asking for it. When `zone()` is then called, the box must be empty, `maxLength()` must be the 2 that was set earlier, and the count must stay at 4. Assigning "123" afterwards should give "12" and a count of 5, which shows that the box made from a null text takes in and cuts a later text normally.

Once the box exists, the deferred object forwards to it, so the null text takes another path. The end of `faiteElleSuitLaZone` is a good place for that case, since the box there holds "1" and the count stands at 4. Assigning null through `differee` must empty it and bring the count to 5. Assigning null again straight to `differee.zone()` repeats the held text and must bring it to 6, because `ZoneTexte` also runs `Change` when code assigns the text it already holds.

For the emptied boxes I use `isEmpty()` and not `isNull()`. Whether `Text()` hands back a null or an empty string is not something that the headers promise, and the two compare equal anyway. Requiring null would pin a detail of the line edit and not the behaviour that a window relies on. What must be exact is the number of `Change` signals, because that decides how often a control's action runs.

The expectations follow from what both headers document, so I expect no change to the toolkit to be needed. The comments on `Pas` and its helpers do have to change, since they describe null as a marker and the conversion as deliberate. The new comments say instead which field each kind of step reads, and that a null text is passed on untouched.

@@ -7,26 +7,27 @@
 #include <QWidget>
 
 namespace {
-/// One step: a maximum length (when `texte` is null) or a text assigned.
+/// One step: a maximum length set or a text assigned, as `genre` says.
 struct Pas
 {
-    // Ignored when `texte` is not null; the helper below then leaves it at 0.
+    enum class Genre { Longueur, Texte };
+    Genre genre;
+    // Read for a maximum length only; the helper for texts leaves it at 0.
     int longueur;
+    // Read for a text only, where null is a text like any other.
     QString texte;
 };
 using Pas_ = QList<Pas>;
 
 Pas longueur(int n)
 {
-    // The null string is what marks the step as a maximum length.
-    return {n, QString()};
+    return {Pas::Genre::Longueur, n, QString()};
 }
 
 Pas texte(const QString &t)
 {
-    // Null is reserved for length steps, so a null text becomes an empty one; otherwise it would
-    // be replayed as a maximum of 0.
-    return {0, t.isNull() ? QStringLiteral("") : t};
+    // Passed on as it is: a null text must reach both sides null, not replaced by an empty one.
+    return {Pas::Genre::Texte, 0, t};
 }
 } // namespace
 
@@ -38,6 +39,7 @@
 private slots:
     void commeLaZone_data();
     void commeLaZone();
+    void texteNulVideLaZone();
     void faiteElleSuitLaZone();
 };
 
@@ -47,6 +49,16 @@
     QTest::newRow("a text assigned") << Pas_{texte("07")};
     QTest::newRow("the same text again runs Change again") << Pas_{texte("07"), texte("07")};
     QTest::newRow("the empty text, never held") << Pas_{texte("")};
+    // Null and empty are equal texts: going from one to the other repeats the text held.
+    QTest::newRow("a null text, never held") << Pas_{texte(QString())};
+    QTest::newRow("a null text empties the box") << Pas_{texte("07"), texte(QString())};
+    QTest::newRow("a null text after the empty one")
+        << Pas_{texte("07"), texte(""), texte(QString())};
+    QTest::newRow("the empty text after a null one")
+        << Pas_{texte("07"), texte(QString()), texte("")};
+    QTest::newRow("a text after a null one") << Pas_{texte(QString()), texte("07")};
+    QTest::newRow("a maximum set on a null text changes nothing")
+        << Pas_{texte(QString()), longueur(2)};
     // At a maximum of 2, "123" is cut to "12"; assigning "12" next therefore repeats the text
     // already held.
     QTest::newRow("cut to the maximum length")
@@ -76,7 +88,7 @@
     QSignalSpy changeZone(&zone, &ZoneTexte::Change);
     QSignalSpy changeDifferee(&differee, &ZoneTexteDifferee::Change);
     for (const Pas &p : pas) {
-        if (p.texte.isNull()) {
+        if (p.genre == Pas::Genre::Longueur) {
             zone.setMaxLength(p.longueur);
             differee.setMaxLength(p.longueur);
         } else {
@@ -103,6 +115,39 @@
     // Asking again gives the same box and does not prepare it a second time.
     QCOMPARE(differee.zone(), faite);
     QCOMPARE(preparations, 1);
+}
+
+void TestZoneTexteDifferee::texteNulVideLaZone()
+{
+    QWidget fenetre;
+    ZoneTexteDifferee differee;
+    differee.preparer(&fenetre, {});
+    differee.setMaxLength(2);
+    // The counts are written out here: the table only says that both sides agree.
+    QSignalSpy change(&differee, &ZoneTexteDifferee::Change);
+    differee.setText(QString());
+    QVERIFY(differee.Text().isEmpty());
+    QCOMPARE(change.size(), 1);
+    differee.setText(QStringLiteral("07"));
+    QCOMPARE(differee.Text(), QStringLiteral("07"));
+    QCOMPARE(change.size(), 2);
+    differee.setText(QString());
+    QVERIFY(differee.Text().isEmpty());
+    QCOMPARE(change.size(), 3);
+    // Null again is an unchanged text, and still counts.
+    differee.setText(QString());
+    QCOMPARE(change.size(), 4);
+    QVERIFY(!differee.faite());
+
+    // Made from a null text, the box is empty, has the maximum, and nothing runs for that.
+    ZoneTexte *faite = differee.zone();
+    QVERIFY(faite->Text().isEmpty());
+    QCOMPARE(faite->maxLength(), 2);
+    QCOMPARE(change.size(), 4);
+    // It takes in the next text as usual.
+    differee.setText(QStringLiteral("123"));
+    QCOMPARE(faite->Text(), QStringLiteral("12"));
+    QCOMPARE(change.size(), 5);
 }
 
 void TestZoneTexteDifferee::faiteElleSuitLaZone()
@@ -136,6 +181,13 @@
     differee.setMaxLength(1);
     QCOMPARE(differee.Text(), QStringLiteral("1"));
     QCOMPARE(change.size(), 4);
+    // A null text empties the made box too; assigned again, straight to the box, it still counts.
+    differee.setText(QString());
+    QVERIFY(differee.Text().isEmpty());
+    QCOMPARE(change.size(), 5);
+    differee.zone()->setText(QString());
+    QVERIFY(differee.Text().isEmpty());
+    QCOMPARE(change.size(), 6);
 }
 
 QTEST_MAIN(TestZoneTexteDifferee)
